Calling SendMessageW from a thread other than the window system's own runs the window procedure on the caller's thread, while the window system's thread may be using the same windows. Posting from other threads is already safe. A message sent from another thread should be handled on the window system's thread, with the sender waiting for the result. It should get 0 if the window or the window system goes away first.

SendMessageW has no notion of which thread is calling. It checks user::initialized(), looks the handle up with desktop().find and, as User.h says, runs the window procedure before it returns. On the window system's thread that is right. On a worker thread, the lookup reads the window table without a lock, and the window procedure touches window state that belongs to the other thread. Posted messages avoid this, because they wait in Inbox under its lock until takeInbox moves them to the queue.

The inbox already has what a cross-thread send needs: a lock, the display to wake, and the set of existing windows. What it lacks is a way to return a result. I therefore give it a second list, sent, where each entry pairs the MSG with a std::promise<LRESULT>, and SendMessageW waits on the matching future. Holding box.lock around the window procedure call would be shorter, but it would still run the procedure on the wrong thread. It would also deadlock as soon as the procedure posted or sent a message, since onWindowSystemThread takes the same lock. The sender must likewise release the lock before it waits, or takeInbox could never reach the entry.

In takeInbox, posted messages go to the queue first, and sent ones are then answered one at a time. The order matters because a window procedure may run a message loop of its own, and the inner loop should find both the posted messages and any sends still waiting. Moving the whole sent list into a local variable would strand the later senders until that inner loop ended. If the window is destroyed before its entry is taken, the SendMessageW call inside takeInbox finds no window and answers 0. If the window system closes, closeInbox answers 0 to every waiting sender, so none of them hangs.

Take a worker that sends WM_GETTEXTLENGTH to a window whose text is "Mines". Today the procedure runs on the worker and probably returns 5. With the inbox, the worker blocks, the display wakes, the procedure runs on the window system's thread, and the worker gets the same 5. If the window system shuts down before taking the message, the worker gets 0. A null handle is never in box.windows, so it returns 0 at once. Calls on the window system's own thread still go straight through, at the cost of one brief lock.

One consequence is that a worker now waits until the message loop looks for its next message, so the window system's thread must not join a worker that is sending. Window procedures can also run inside takeInbox now, so it still has to be checked that its caller in MessageLoop.cpp tolerates windows changing during that call. A test should pin down the thread the procedure runs on, the returned value, and the 0 for a window destroyed or a window system closed while the sender waits.

@@ -5,6 +5,7 @@
 
 #include "Desktop.h"
 
+#include <future>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -13,14 +14,19 @@
 
 namespace {
 
-// The inbox of messages posted from other threads. While it is open, holding its lock keeps the window
+// The inbox of messages from other threads. While it is open, holding its lock keeps the window
 // system, and the display it wakes, from going away.
 struct Inbox {
     std::mutex lock;
     display::Display* display = nullptr;
     std::thread::id owner;
     std::vector<MSG> messages;
-    std::unordered_set<HWND> windows; // every window that exists, for posts from other threads to check
+    struct Sent {
+        MSG msg;
+        std::promise<LRESULT> answer; // what the sending thread waits for
+    };
+    std::deque<Sent> sent;
+    std::unordered_set<HWND> windows; // every window that exists, for other threads to check
 };
 
 Inbox& inbox()
@@ -38,7 +44,7 @@
 
 } // namespace
 
-// A message from another thread goes to the end of the queue now; one for a window that has gone since
+// A message posted from another thread goes to the end of the queue now; one for a window gone since
 // is dropped, as it would have been refused when it was posted.
 void takeInbox()
 {
@@ -51,6 +57,21 @@
     for (const MSG& m : arrived) {
         if (desktop().find(m.hwnd))
             postMessage(m.hwnd, m.message, m.wParam, m.lParam, desktop().messageTime, {});
+    }
+
+    // Sent messages are answered one at a time: a window procedure may run a message loop of its own.
+    for (;;) {
+        Inbox::Sent sent;
+        {
+            Inbox& box = inbox();
+            std::lock_guard guard(box.lock);
+            if (box.sent.empty())
+                return;
+            sent = std::move(box.sent.front());
+            box.sent.pop_front();
+        }
+        const MSG& m = sent.msg;
+        sent.answer.set_value(SendMessageW(m.hwnd, m.message, m.wParam, m.lParam));
     }
 }
 
@@ -77,6 +98,9 @@
     Inbox& box = inbox();
     std::lock_guard guard(box.lock);
     box.display = nullptr;
+    for (Inbox::Sent& sent : box.sent)
+        sent.answer.set_value(0);
+    box.sent.clear();
     box.messages.clear();
     box.windows.clear();
 }
@@ -101,6 +125,21 @@
 
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (!user::onWindowSystemThread()) {
+        std::future<LRESULT> answer;
+        {
+            user::Inbox& box = user::inbox();
+            std::lock_guard guard(box.lock);
+            if (!box.display || !box.windows.contains(hwnd))
+                return 0;
+            user::Inbox::Sent& sent = box.sent.emplace_back();
+            sent.msg = MSG {hwnd, message, wParam, lParam, 0, {0, 0}};
+            answer = sent.answer.get_future();
+            box.display->wake();
+        }
+        // Waited for without the lock, which the window system's thread needs to take the message.
+        return answer.get();
+    }
     if (!user::initialized())
         return 0;
     user::Window* w = desktop().find(hwnd);
